When a tap follows the first selected tile, the board relies on what it stored about that tile earlier. If the tile's group has travelled since, the first shockwave of a taken pair appears where the tile used to be. A tap that leaves the selection standing leaves its marker at the old place too. A selected tile whose name has changed can be paired with itself, and a hint that came up after the first tap stays on when its tile is taken. Please make these taps use the first tile as it is now, so the effects and tile counts match the board.

The second tap of a pair works from leftovers of the first. `CreateExp0(SeledPos0)` uses a stored position, while the other shockwave uses `p`, the place of the tile just tapped. The check for tapping the same tile twice compares `str` with `SeledName0`, a stored string. Only the cell is looked up again, through `GridIdx(TouchLocX0, TouchLocY0, TouchLocZ0)`. Anything that happens to the first tile between the two taps is therefore missed unless it empties the cell or changes the type there.

The position is the most likely one to go wrong, because groups can travel along paths and the hint markers already have code that keeps them on their tiles during that travel. Say the first tile is tapped at (10, 2, 5) and its group then moves three units along X. At present the first shockwave goes off at (10, 2, 5), although the tile is at (13, 2, 5). Reading the tile's own position at the second tap gives (13, 2, 5), and for a group that stands still the result is the same as today.

The name check has a worse failure, though a rarer one. A tile's name contains its type code, so a tile that is named anew while selected no longer matches `SeledName0`. Tapping it again then passes the check. Its cell still holds a tile, and its type equals itself, so the code goes on to take a pair made of one tile. With `CardAmount` at 20, the counter would drop to 18 for a single tile. Whether a re-deal can rename a tile while the selection stands still has to be checked, but a serial identifies the tile whatever its name is, so comparing `tapped.serial` with the first tile's serial closes this case in any event.

The hint has a related gap. `ShowHintTime` is cut to 0.3 only when `tapped.serial` is one of the two hint serials. Suppose tile 7 is selected, a hint then comes up on 7 and 9, and the player taps a matching free tile 12. Serial 12 is not in the hint, so a `ShowHintTime` of 2.0 stays at 2.0 although tile 7 is being taken. The same cut should apply to the first tile when the pair is taken, which brings the time to 0.3. Taking a pair that shares no tile with the hint must leave the time alone.

All three problems go away if the first tile is looked up once, before the tap is judged. `SelectedSerial()` gives its serial, or -1 when there is no single selection or the cell is empty, and `TileObject()` turns that into the live object or a null pointer. A small local lambda can then refresh `SeledName0`, `SeledPos0` and the marker from that object. I prefer this to storing a pointer at the first tap, because the object could be destroyed between taps. Local lambdas also leave the class declaration alone.

The same refresh suits the two taps that keep the selection: a tap on a held tile, which only shakes it, and a second tap on the selected tile. Both return early now without touching the marker. Calling the refresh there puts the marker back over the tile. It does not make the marker follow the group between taps, which would be work for the frame step and is a separate matter.

When the first tile is gone, the lookup gives a null pointer, the refresh does nothing, and a tap on a free tile starts a new selection, as it does today for an empty cell. A serial of -1 cannot equal `tapped.serial`, because the tapped name must belong to a live tile. The refresh also shows the marker briefly while a pair is taken, so it is worth confirming that the marker ends up hidden there.

Tests should move a group between two taps and expect `SeledPos0` to equal the first tile's new position once the pair is taken. They should also expect the marker over the tile after a held tile is tapped. Another should rename the selected tile, tap it again and see `CardAmount` unchanged. For the hint, one test should set the hint serials after the first tap and check the time with and without the first tile among them.

@@ -41,13 +41,29 @@
         return;
     }
 
+    // The first selected tile as it is now (-1 and nullptr when there is none): its group
+    // may have travelled since it was tapped, so what that tap stored is not relied on.
+    const int first = SelectedSerial();
+    engine::GameObject* firstTile = TileObject(first);
+    auto refreshFirst = [&] {
+        if (!firstTile) return;
+        SeledName0 = firstTile->name;
+        SeledPos0 = firstTile->position();
+        ShowMaskCube0(SeledPos0);
+    };
+    // The hint stays until one of its pair is tapped or taken (or it runs out).
+    auto cutHintOn = [&](int serial) {
+        if (ShowHintTime > 0.3f && (serial == HintSerial0 || serial == HintSerial1)) ShowHintTime = 0.3f;
+    };
+
     const int held = CheckOneCanbeSelect(TouchLocXR, TouchLocYR, TouchLocZR);
     if (held < 0) {
+        // The selection stands: its marker goes back over its tile.
+        refreshFirst();
         CreateShakeCube(GridIdx(TouchLocXR, TouchLocYR, TouchLocZR), held);
         return;
     }
-    // The hint stays until one of its pair is tapped (or it runs out).
-    if (ShowHintTime > 0.3f && (tapped.serial == HintSerial0 || tapped.serial == HintSerial1)) ShowHintTime = 0.3f;
+    cutHintOn(tapped.serial);
 
     auto selectFirst = [&] {
         TouchLocX0 = TouchLocXR;
@@ -64,20 +80,28 @@
         return;
     }
     if (SeledCount != 1) return;
-    if (str == SeledName0) return;
+    // Told by serial, not by name: a name changes with the tile's type, and a tile must
+    // never be paired with itself.
+    if (tapped.serial == first) {
+        refreshFirst();
+        return;
+    }
 
     TouchLocX1 = TouchLocXR;
     TouchLocY1 = TouchLocYR;
     TouchLocZ1 = TouchLocZR;
-    const int first = GridIdx(TouchLocX0, TouchLocY0, TouchLocZ0);
     // A first tile that is no longer on the board cannot be half of a pair.
-    if (first < 0 || GridType(TouchLocX0, TouchLocY0, TouchLocZ0) != GridType(TouchLocX1, TouchLocY1, TouchLocZ1)) {
+    if (!firstTile || GridType(TouchLocX0, TouchLocY0, TouchLocZ0) != GridType(TouchLocX1, TouchLocY1, TouchLocZ1)) {
         selectFirst();
         return;
     }
 
     // Taking the pair.
     SeledPairCount += 1;
+    // The hint may have come up after the first tap, so the first tile is checked here too.
+    cutHintOn(first);
+    // The shockwave goes off where the first tile is now, not where it was tapped.
+    refreshFirst();
     CreateExp0(SeledPos0);
     CreateExp1(p);
     SeledPos1 = p;
